The "rgbi:r/g/b" colour form depends on the process locale. Where LC_NUMERIC uses a comma as the decimal point, "rgbi:0.5/0/0" is not read as a number, so the same setting works in one environment and fails in another.

Read its channels as decimal numbers from 0 to 1 with '.' as the point in every locale, still allowing a sign and an exponent. Notations that only slip in today, namely comma decimals, hexadecimal floats and leading white space, should no longer count as numeric. A channel too small for a double should read as zero.

The cause is in ReadRgbiForm, which hands each channel to std::strtod. That function takes its decimal point from LC_NUMERIC, so the text it accepts depends on whether something in the process has called setlocale. A program with a graphical front end commonly does that at startup, often through its toolkit. The header describes the forms as fixed notations of X programs, so the reader should not vary with the user's language settings.

Take "rgbi:0.5/0/0" in a locale whose decimal point is a comma. For the first channel strtod reads "0" and stops at the '.'. The present check expects '/' after the first two channels, finds '.', and returns false. In the "C" locale the same text gives 0.5 for red, which Byte rounds from 127.5 to 128, so the colour is 0x00000080. One string therefore has two outcomes, and nothing in the text explains the difference.

The failure is not limited to refusals. In that same locale "rgbi:0,5/0/0" is accepted, although it fails under the "C" locale. A command line written on one machine can then be useless on another. In hack_options.cpp the result of ReadColourSpec is returned directly for an option value, so the user probably just sees a rejected colour option.

strtod is also more generous than the comment above ReadRgbiForm, which promises a decimal number from 0 to 1. It skips leading white space and reads hexadecimal floats, so "rgbi:0x1p-1/0/0" currently passes as one half. I want the accepted notation to be the documented one: an optional sign, digits with at most one '.', and an optional exponent. Such odd texts still go to the name reader when one is given, as the header says for any form the numeric reader does not know.

I considered keeping strtod and substituting the locale's decimal point into a copy of the text. That still depends on global state, needs a buffer, and leaves the hexadecimal and white space cases in place. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars would be a good fit in principle, but its floating-point overloads need C++17 and reached some standard libraries late, and I do not want to raise the toolchain requirement for three small numbers.

A string stream imbued with the classic locale would also work, but it builds a stream for each channel and still needs separate checks that the whole text was consumed. The accepted grammar is small and the range is only 0 to 1, so a short reader of our own is reasonable. I call it DecimalChannel and give it the same parameters that HexChannel already takes: a pointer, a length and a result pointer.

That shared signature makes a second simplification natural. ReadRgbForm and ReadRgbiForm both loop over three channels separated by slashes and differ mainly in how they read one channel. Once both channel readers take a pointer and a length, one ReadSlashForm with a reader parameter serves both forms. The "rgb:" form keeps its splitting and its call to HexChannel, so its results do not change. ReadColourSpec then states which reader belongs to which prefix.

Splitting at the slashes first is safe for the decimal form as well, because no valid number contains '/'. The third channel extends to the end of the string, so a fourth part such as "rgbi:0/0/0/0" leaves a slash inside the third channel, and DecimalChannel refuses it. An empty channel has no digit and is refused too, just as strtod's unmoved end pointer causes a refusal now.

Precision needs some care because channels are rounded to 8 bits and several ordinary inputs land on a half: 0.1 times 255 is 25.5. I collect the digits in an integer mantissa and divide by a positive power of ten, instead of multiplying by a negative power that a double cannot hold exactly. For the short numbers people write, both operands are exact, so one division gives the nearest double, which is also what a correctly rounding strtod returns. A value like 0.1 therefore keeps its byte, 26.

Long inputs must not overflow the mantissa. It stops growing once it reaches FULL_MANTISSA, which limits it to 18 significant digits and fits easily in 64 bits. Further digits before the point still raise the scale, and further digits after it have no effect. Leading zeros do not use up this allowance, because the mantissa is still zero while they are read, but zeros after the point do lower the scale as they should.

Exponents have their own extremes. ReadExponent caps the value at MAX_EXPONENT, so a long run of digits cannot overflow an int, and adding the scale stays in range for any realistic text. If the power of ten becomes infinite, dividing by it gives zero, so "1e-400" reads as a zero channel. At present the ERANGE check typically refuses that text, yet it does name a number between 0 and 1, and zero is its correct 8-bit value. A zero mantissa is handled separately, because zero times infinity is NaN and "0e400" should simply be zero.

Signs follow what the present range check allows. "+0.5" is fine, "-0" is zero and accepted, and any other negative number is refused. I test the mantissa instead of the computed value, so that "-1e-400" is not let through merely because its magnitude vanishes. A number above 1, including one that overflows to infinity, fails the upper bound as it does today.

A mixed example is "rgbi:1e-1/.25/1". In the "C" locale the present code reads 0.1, 0.25 and 1, which Byte turns into 26, 64 and 255, giving 0x00FF401A. The new reader gets mantissa 1 with exponent -1, mantissa 25 with scale -2, and mantissa 1 with no scale, so the colour is the same. With a comma locale the present code fails at ".25", while the new one still returns 0x00FF401A.

Tests should pin "rgbi:0.5/0/0" to 0x00000080 in the "C" locale and, where one is installed, in a comma locale. They should also check that "rgbi:0,5/0/0", "rgbi:0x1p-1/0/0", "rgbi: 0.5/0/0", "rgbi:1e/0/0" and "rgbi:./0/0" are refused without a name reader, and that "1e-400" and "0e400" read as zero. A few "rgb:" values with channels of different widths would guard the shared splitting. errno is no longer consulted, so cerrno can go, while cstdlib stays for std::abs and algorithm comes in for std::min.

@@ -1,8 +1,9 @@
 // Reading numeric colour specifications. Hex digits of one channel are scaled to its full range
-// as X scales them: "#F00" and "rgb:f/0/0" are full red, like "#FF0000".
+// as X scales them: "#F00" and "rgb:f/0/0" are full red, like "#FF0000". Decimal channels are
+// read here and not by strtod, whose decimal point changes with the locale.
 #include "shell/colour_spec.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,17 @@
 
 constexpr int MAX_CHANNEL_DIGITS = 4;
 
+// A decimal mantissa takes no more digits from here on: 18 are more than a double holds.
+constexpr uint64_t FULL_MANTISSA = 100000000000000000;
+// Larger exponents are cut to this, far outside the range of a double.
+constexpr int MAX_EXPONENT = 100000000;
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') {
+  if (IsDecimalDigit(c)) {
     return c - '0';
   }
   if (c >= 'a' && c <= 'f') {
@@ -41,6 +51,76 @@
   return true;
 }
 
+// Steps over a leading '+' or '-'; true when it was '-'.
+bool SkipSign(const char** cursor, const char* end) {
+  if (*cursor == end || (**cursor != '+' && **cursor != '-')) {
+    return false;
+  }
+  return *(*cursor)++ == '-';
+}
+
+// The digits of an exponent, with or without a sign, from cursor up to end.
+bool ReadExponent(const char* cursor, const char* end, int* exponent) {
+  const bool negative = SkipSign(&cursor, end);
+  if (cursor == end) {
+    return false;
+  }
+  int value = 0;
+  for (; cursor != end; ++cursor) {
+    if (!IsDecimalDigit(*cursor)) {
+      return false;
+    }
+    value = std::min(value * 10 + (*cursor - '0'), MAX_EXPONENT);
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// `length` characters as a decimal number from 0 to 1, with '.' as the point in every locale.
+bool DecimalChannel(const char* text, int length, double* channel) {
+  const char* cursor = text;
+  const char* const end = text + length;
+  const bool negative = SkipSign(&cursor, end);
+  uint64_t mantissa = 0;
+  int scale = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; cursor != end; ++cursor) {
+    if (*cursor == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDecimalDigit(*cursor)) {
+      break;
+    }
+    anyDigit = true;
+    if (mantissa < FULL_MANTISSA) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(*cursor - '0');
+      scale -= afterPoint ? 1 : 0;
+    } else {
+      scale += afterPoint ? 0 : 1;
+    }
+  }
+  int exponent = 0;
+  if (!anyDigit || (cursor != end && ((*cursor != 'e' && *cursor != 'E') ||
+                                      !ReadExponent(cursor + 1, end, &exponent)))) {
+    return false;
+  }
+  exponent += scale;
+  double value = 0;
+  if (mantissa != 0) {
+    // Dividing by a whole power of ten keeps short fractions as exact as a double can be.
+    const double power = std::pow(10.0, std::abs(exponent));
+    value = static_cast<double>(mantissa);
+    value = exponent < 0 ? value / power : value * power;
+  }
+  if (value > 1 || (negative && mantissa != 0)) {
+    return false;
+  }
+  *channel = value;
+  return true;
+}
+
 uint8_t Byte(double channel) {
   return static_cast<uint8_t>(std::lround(channel * 255));
 }
@@ -66,32 +146,16 @@
   return true;
 }
 
-// "rgb:R/G/B", each channel 1 to 4 hex digits of its own width.
-bool ReadRgbForm(const char* text, int32_t* colour) {
+// Reads one channel from `length` characters; false when they are not a channel.
+using ChannelReader = bool (*)(const char* text, int length, double* channel);
+
+// Three channels with slashes between them, each of its own width and read by readChannel.
+bool ReadSlashForm(const char* text, ChannelReader readChannel, int32_t* colour) {
   double channels[3] = {};
   const char* cursor = text;
   for (int c = 0; c < 3; ++c) {
     const char* end = c < 2 ? std::strchr(cursor, '/') : cursor + std::strlen(cursor);
-    if (end == nullptr || !HexChannel(cursor, static_cast<int>(end - cursor), &channels[c])) {
-      return false;
-    }
-    cursor = end + 1;
-  }
-  *colour = Pack(channels);
-  return true;
-}
-
-// "rgbi:r/g/b", each channel a decimal number from 0 to 1.
-bool ReadRgbiForm(const char* text, int32_t* colour) {
-  double channels[3] = {};
-  const char* cursor = text;
-  for (int c = 0; c < 3; ++c) {
-    char* end = nullptr;
-    errno = 0;
-    channels[c] = std::strtod(cursor, &end);
-    const char expected = c < 2 ? '/' : '\0';
-    if (end == cursor || *end != expected || errno == ERANGE || !(channels[c] >= 0) ||
-        channels[c] > 1) {
+    if (end == nullptr || !readChannel(cursor, static_cast<int>(end - cursor), &channels[c])) {
       return false;
     }
     cursor = end + 1;
@@ -115,9 +179,9 @@
   if (text[0] == '#') {
     known = ReadHexRun(text + 1, &read);
   } else if (StartsWith(text, "rgb:")) {
-    known = ReadRgbForm(text + 4, &read);
+    known = ReadSlashForm(text + 4, HexChannel, &read);
   } else if (StartsWith(text, "rgbi:")) {
-    known = ReadRgbiForm(text + 5, &read);
+    known = ReadSlashForm(text + 5, DecimalChannel, &read);
   } else if (std::strlen(text) == 6) {
     known = ReadHexRun(text, &read);
   }
